An aggregated tile has no upper limit on its features. It gets one feature per occupied grid cell, so a small configured cell size over a dense layer can yield about as many features as there are points, and such a tile is slow to encode and to draw. Raw tiles are already sampled down at kRawSampleLimit. Please keep aggregated tiles below that same number, whether rendered from cached points or from the store, by using a coarser grid where needed. The render should report the cell size actually used. Tiles already below the limit must stay as they are.

Both renderers treat an aggregated tile the same way today. They ask aggregated_cell_size for one cell size, select the occupied cells once, and hand whatever comes back to build_aggregated_tile. Nothing between the selection and the build looks at how many cells there are. The number of features therefore depends entirely on the configured cell size and on how the points are spread.

That is fine while the configured cell is large compared with the spacing of the points. When it is small, nearly every point occupies its own cell and aggregation stops reducing anything. The declared minimum of 1e-6 degrees for a cell is far too fine to act as a limit here. Raw tiles have a safeguard: tiles/tile_select.hpp declares kRawSampleLimit as 40000 and says that a raw tile with that many points or more is sampled down. It is odd that the aggregated mode, which exists to make tiles lighter, is the one without a limit.

I use the same number for both modes, so kGridCellLimit is defined from kRawSampleLimit instead of being a second figure to maintain. The comparison also follows the raw rule: a count equal to the limit is already too many. A grid with 39999 cells is built as it is, and one with 40000 is selected again.

Dropping surplus cells after the selection would be simpler, but it would be wrong for this mode. Each cell carries a count and the largest value in its area, so leaving cells out would punch holes in the map and lose points from the counts. Selecting again with a larger cell keeps every point represented. Merging the fine cells in memory would save a selection, but it would repeat the rules for ties and altitudes that the select functions already own. I prefer to call those functions again with another size.

The new size is always the old one times a power of two. A doubled cell then covers at most four of the present cells, provided that the grid's origin does not depend on the cell size, which is probably so but should be checked in the select functions. Under that condition, one doubling can at best divide the count by four. The helper coarser_cell_size therefore keeps doubling while even this best case would still reach the limit. It skips only sizes that could not have been enough, so the grid does not become coarser than necessary, and hopeless queries are avoided.

Take an aggregated tile whose configured size works out at 0.001 degrees and whose selection returns 200000 cells. Under the present lines all 200000 go to the encoder and cell_size_deg is 0.001. Under the new lines, the helper doubles to 0.002 with a best case of 50000, which is still too many, and then to 0.004 with a best case of 12500. The tile is selected again at 0.004. If that gives 30000 cells, they are built and the render reports 0.004.

Survey points often lie along lines, where a doubling only halves the count. In that case the same 200000 cells would become roughly 50000 at 0.004, which is still over the limit. The loop then doubles once more to 0.008 and gets about 25000. This is why one computed jump is not enough and the selection has to sit in a loop that checks each result. A tile with 12000 cells at 0.001 leaves the loop on the first pass with the same cells, the same options and the same reported size as now.

The loop must also end for any input. A tile is 360 / 2^z degrees wide, and its height in degrees is not larger, so a cell of that width leaves only a few cells in the box. has_too_many_cells returns false once the cell has reached that width, whatever the count. Since the size at least doubles on every pass, the width is reached after a finite number of passes. If the size were ever NaN, the comparison would be false as well and the first result would be built.

I write the loop out in both renderers instead of sharing it through a template. The cached selection returns a plain vector, while the store selection returns an expected whose error has to go through app_error_from_storage. A shared version would force an error path on the cached renderer that it does not have. With the selection declared inside the loop, an oversized vector is also released before the next one is made, and a store error on any pass is returned exactly as it is on the first.

The stopwatch for the selection starts before the loop and is read when the build function is called. db_ms therefore includes the selections whose results were discarded, which is honest, because the caller did wait for them. The comment beside that call has to say so. Encoding keeps its own clock in build_aggregated_tile, so a smaller tile should show up there as a shorter time. options_for receives the final size, so the options and the render agree.

One consequence is worth accepting openly. Two neighbouring tiles at the same zoom can now use different cell sizes when only one of them is dense. Because the sizes differ by powers of two, the cell edges should still line up. Choosing one size for a whole zoom level would avoid the difference, but it would need knowledge of the entire layer for every tile and would coarsen sparse areas for no benefit.

A test should place points on a regular lattice in one tile below the cutoff, with a configured cell small enough to give at least 40000 occupied cells. It should check that feature_count is below the limit and that cell_size_deg is the value of aggregated_cell_size times a power of two. The same data through the cached and the store renderer should give the same cell size. A second case just below the limit should pin down that cell_size_deg equals aggregated_cell_size unchanged.

@@ -2,12 +2,16 @@
  * Turns a layer and a tile address into encoded tile bytes with timings and counts. Both renderers
  * take the same path: compute the tile's box, let the zoom decide between raw points and grid
  * cells, select them, and pass them to the matching build function, which ends in finish_render.
+ * A grid with too many occupied cells is not built: the renderers select again with a larger cell
+ * until the tile stays below kGridCellLimit, and report the cell size they ended with.
  * Selection and encoding are timed by separate stopwatches. The renderers do not check the address
  * themselves; check_render_address does that as a separate step.
  */
 #include "tiles/tile_render.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "storage/project_config.hpp"
 #include "storage/project_store.hpp"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kTileCommand = "tile_mvt";
+
+// An aggregated tile with this many occupied cells or more is selected again on a coarser grid.
+// It is the number at which raw tiles are sampled down, so neither mode gives much heavier tiles
+// than the other.
+constexpr std::size_t kGridCellLimit = kRawSampleLimit;
+
+// The width of the single tile at zoom 0.
+constexpr double kWorldWidthDeg = 360.0;
 
 // Shared end of both build functions. The encoder has already run when this is entered, since its
 // result is an argument, so reading encode_clock here gives the encoding time.
@@ -38,6 +50,31 @@
   render.feature_count = encoded->feature_count;
   render.cell_size_deg = cell_size_deg;
   return render;
+}
+
+// The same for all tiles of a zoom. The height in degrees varies with the latitude but is never
+// larger than this.
+double tile_width_deg(std::uint8_t z) {
+  return std::ldexp(kWorldWidthDeg, -static_cast<int>(z));
+}
+
+// Whether the grid has to be made coarser before it is encoded. A cell as wide as the tile leaves
+// only a few cells in the box, so there is nothing to gain beyond that size; stopping there also
+// bounds the number of selections whatever the selection returns.
+bool has_too_many_cells(std::size_t cell_count, double cell_size_deg, std::uint8_t z) {
+  return cell_count >= kGridCellLimit && cell_size_deg < tile_width_deg(z);
+}
+
+// The next cell size to try after a selection gave `cell_count` cells. A doubled cell covers at
+// most four of the present ones, so a doubling divides the count by four at best. Sizes that
+// would reach the limit even then are skipped without a selection. Points along a line shrink
+// more slowly, which is why the caller has to check the count again.
+double coarser_cell_size(double cell_size_deg, std::size_t cell_count) {
+  do {
+    cell_size_deg *= 2.0;
+    cell_count /= 4;
+  } while (cell_count >= kGridCellLimit);
+  return cell_size_deg;
 }
 
 TileOptions options_for(const TilesConfig& config, double cell_size_deg) {
@@ -87,11 +124,16 @@
   const LayerBbox box = tile_bbox(tile);
   const Stopwatch db_clock;
   if (is_aggregated_zoom(config, tile.z)) {
-    const double cell = aggregated_cell_size(config, tile.z);
-    const std::vector<GridCell> cells = select_grid_cells(layer, attr, box, cell);
-    // elapsed_ms is read before build_aggregated_tile starts, so db_ms covers the selection and
-    // leaves out the encoding.
-    return build_aggregated_tile(tile, cells, options_for(config, cell), db_clock.elapsed_ms(), cell);
+    double cell = aggregated_cell_size(config, tile.z);
+    while (true) {
+      const std::vector<GridCell> cells = select_grid_cells(layer, attr, box, cell);
+      if (!has_too_many_cells(cells.size(), cell, tile.z)) {
+        // elapsed_ms is read before build_aggregated_tile starts, so db_ms covers every selection
+        // made for the tile, the discarded ones too, and leaves out the encoding.
+        return build_aggregated_tile(tile, cells, options_for(config, cell), db_clock.elapsed_ms(), cell);
+      }
+      cell = coarser_cell_size(cell, cells.size());
+    }
   }
   const std::vector<TilePoint> points = select_raw_points(layer, attr, box);
   return build_raw_tile(tile, points, options_for(config, config.grid_cell_size_deg), db_clock.elapsed_ms());
@@ -113,10 +155,15 @@
   // queries.
   const Stopwatch db_clock;
   if (is_aggregated_zoom(tiles, tile.z)) {
-    const double cell = aggregated_cell_size(tiles, tile.z);
-    auto cells = select_grid_cells_from_store(store, layer, attr, box, cell);
-    if (!cells) return std::unexpected(app_error_from_storage(std::move(cells.error())));
-    return build_aggregated_tile(tile, *cells, options_for(tiles, cell), db_clock.elapsed_ms(), cell);
+    double cell = aggregated_cell_size(tiles, tile.z);
+    while (true) {
+      auto cells = select_grid_cells_from_store(store, layer, attr, box, cell);
+      if (!cells) return std::unexpected(app_error_from_storage(std::move(cells.error())));
+      if (!has_too_many_cells(cells->size(), cell, tile.z)) {
+        return build_aggregated_tile(tile, *cells, options_for(tiles, cell), db_clock.elapsed_ms(), cell);
+      }
+      cell = coarser_cell_size(cell, cells->size());
+    }
   }
   auto points = select_raw_points_from_store(store, layer, attr, box);
   if (!points) return std::unexpected(app_error_from_storage(std::move(points.error())));
